The recovery copy tests check less than the interface promises. The round trip compares part of the description, so a wrong pixel format or height would pass unnoticed. Row padding is said never to be stored, yet no test would notice if it were. Damaged files are tried only with the whole-copy reader, and cuts at just a few lengths. After a failed write, only the earlier copy's pixels are compared.

Please cover these cases, including a surface with wide gaps between rows, so that a regression here cannot quietly cost someone their unsaved work.

The interface makes fairly precise promises: the description comes back in full, pixels come back exactly, a bad file is refused with a reason, and a failed write leaves the path as it was. The tests touch each of these promises, but several checks are narrower than the promise behind them. All the behaviour I want to pin down should already hold, so this is work on the tests alone.

The clearest case is the description. After the whole-copy read, the round trip compares DocumentPath, DocumentFormat and SavedAt. After ReadRecoveryInfo it compares only Width and OriginalWidth. PixelFormat, Height and OriginalHeight are not compared in either place, and the document fields are not compared for the description-only read, although that is the read a program would use to offer a copy back.

Take the 37x19 case with an original. The description should say PixelFormat24, Width 37, Height 19, OriginalWidth 19 and OriginalHeight 37. If ReadRecoveryInfo returned Height 0 and an empty DocumentPath, the present checks would still pass, because they look only at 37 and 19 in the two width fields. With all eight fields compared, both mistakes fail.

I put that comparison in one helper, ExpectDescribes, and call it after both reads. The expected document fields come from the info that was written, and the expected sizes and format come from the surfaces, because the test's info leaves those fields at their defaults. Passing a null original makes both original sizes expect 0, as the interface states. The helper takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which reader it concerns.

Row padding needs a different kind of check. Fill deliberately leaves padding untouched, and a comparison limited to Width * BytesPerPixel bytes per row ignores it. That is right for comparing pixels, but it also means that a writer which stored padding, paired with a reader which skipped it, would go unnoticed. Reading back alone cannot settle the question; the file itself has to be examined.

So I write the same pixels twice from memory whose gaps hold 0x00 the first time and 0xFF the second, and require the two files to be identical byte for byte. The description is the same both times, and SavedAt is supplied by the caller, so nothing else should differ. I prefer this to computing an expected file size, because the pixels are compressed and a size would tie the test to the compressor.

The surface for this is a TVxForeignPixels with a stride of 64. Thirteen 24-bit pixels take 39 bytes, so 25 bytes of each row are gap, far more than the single byte that padding to a multiple of four would give. That also catches a writer which recomputes the stride from the width instead of using the surface's Stride: it would step 40 bytes per row and read the second row from the gap of the first. Each file is read back as well, so two identically wrong files do not pass.

Fill cannot paint such a surface, because it takes a TVxPixelBuffer and sets its bounds first. I separate the painting into FillRows, which works on any TVxPixels and takes its limits from the surface's own Width and Height. Fill keeps its signature, sets the bounds and calls FillRows, so existing calls produce the same bytes for the same seed.

For damaged files, the table drives ReadRecoveryCopy only. The interface says ReadRecoveryInfo also refuses a file that is not a recovery copy, or whose description is damaged or claims more than an image may hold. I add a field to each case, false by default, that says the description-only reader must refuse it too. It is set for the empty file, the foreign first byte, the cut at 40 bytes, the two oversized images, the negative height and the overlong path.

For example, the "too many pixels" case writes 200000 into both sides, which claims 40 billion pixels. Today only the whole-copy reader is asked about it; with the field set, ReadRecoveryInfo has to return false with a non-empty reason as well. I leave the field unset where the damage lies in the pixels or in the frame sizes, because I should not demand a verdict there that the interface does not give. The unknown pixel format also stays unset: whether the description-only reader judges it still has to be checked.

The table cuts the file at 40 bytes, at half its length and one byte before its end. Those are sensible samples, but truncation bugs tend to sit at boundaries between parts, such as the exact end of the first image when an original is announced. A sweep over every shorter length covers these boundaries without the test needing to know where they are. A 9x7 image with a 7x9 original holds only 378 bytes of pixels in total, so the number of reads stays modest.

In that sweep, I ask ReadRecoveryInfo for a refusal only up to 40 bytes, the length that the table already treats as a cut in the description. Beyond that, the description may be complete, and a precise limit would need the length of the stored header. The whole-copy reader must refuse at every shorter length, with a reason and with both Bits pointers null. The sweep and the table make the same refusal checks, so I move them into ExpectCopyRefused, with ExpectInfoRefused beside it, and no existing check is lost.

The full-disk test is the last place. It compares the surviving pixels, but the interface says the path is left as it was, which is stronger: a changed description with the same pixels would pass today. Keeping the bytes from before the fault and comparing them afterwards tests the actual promise. The later attempt at a path with no earlier copy checks that "new" does not exist, but a temporary file under another name would escape that check, so I also count the folder's entries and expect 1.

The opening comment has to follow, since it describes damaged files as altered bytes of one good copy and says nothing about padding or about ReadRecoveryInfo refusing anything. The new tests use the fixture's own folder and need no further headers. If one of them fails, the likely meaning is that the program breaks a stated promise, so the program should be examined before the expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * These tests check that a recovery copy written by WriteRecoveryCopy reads back through
  * ReadRecoveryCopy with every pixel and every description field unchanged, and that
- * ReadRecoveryInfo returns the header alone. Damaged files are made by altering bytes of one good
- * copy; each must be refused with a reason and no pixel buffers. A write fault injected through
+ * ReadRecoveryInfo returns the same description on its own. Row padding must not reach the file.
+ * Damaged files are made by altering or cutting a good copy; each must be refused with a reason and
+ * no pixel buffers, and ReadRecoveryInfo must also refuse the cases marked for it. A write fault
+ * injected through
  * platform::SetWriteFault stands in for a full disk, and the earlier copy must survive it. Each
  * test works in its own temporary folder.
  */
@@ -47,14 +49,18 @@
 };
 
 // Every byte distinct enough that a row out of place or a byte lost shows.
+void FillRows(const TVxPixels &pixels, int seed) {
+  // Only Width * BytesPerPixel bytes of each row are written, leaving any padding up to Stride
+  // untouched.
+  for (int32_t y = 0; y < pixels.Height; ++y)
+    for (int32_t x = 0; x < pixels.Width * pixels.BytesPerPixel; ++x)
+      pixels.Bits[static_cast<ptrdiff_t>(y) * pixels.Stride + x] =
+          static_cast<uint8_t>((x * 7 + y * 13 + seed) ^ (x * y));
+}
+
 void Fill(TVxPixelBuffer &pixels, int32_t format, int32_t width, int32_t height, int seed) {
   pixels.SetFormatAndBounds(format, {0, 0, width, height});
-  // Only Width * BytesPerPixel bytes of each row are written, leaving any padding up to Stride
-  // untouched.
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width * pixels.BytesPerPixel; ++x)
-      pixels.Bits[static_cast<ptrdiff_t>(y) * pixels.Stride + x] =
-          static_cast<uint8_t>((x * 7 + y * 13 + seed) ^ (x * y));
+  FillRows(pixels, seed);
 }
 
 bool SamePixels(const TVxPixels &a, const TVxPixels &b) {
@@ -76,6 +82,41 @@
 
 void Put(const fs::path &path, const std::vector<char> &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// The document's fields come back as they were given; the format and the sizes are those of the
+// surfaces written, with zero sizes for an original that was not.
+void ExpectDescribes(const char *reader, const TVxRecoveryInfo &read,
+                     const TVxRecoveryInfo &document, const TVxPixels &image,
+                     const TVxPixels *original) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.DocumentPath, document.DocumentPath);
+  EXPECT_EQ(read.DocumentFormat, document.DocumentFormat);
+  EXPECT_EQ(read.SavedAt, document.SavedAt);
+  EXPECT_EQ(read.PixelFormat, image.Format);
+  EXPECT_EQ(read.Width, image.Width);
+  EXPECT_EQ(read.Height, image.Height);
+  EXPECT_EQ(read.OriginalWidth, original ? original->Width : 0);
+  EXPECT_EQ(read.OriginalHeight, original ? original->Height : 0);
+}
+
+// A refusal must explain itself and allocate neither buffer, even when the header read correctly
+// and the damage lies deeper in the file.
+void ExpectCopyRefused(const fs::path &path) {
+  TVxRecoveryInfo info;
+  TVxPixelBuffer image, original;
+  std::string why;
+  EXPECT_FALSE(ReadRecoveryCopy(path, info, image, original, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(image.Bits, nullptr);
+  EXPECT_EQ(original.Bits, nullptr);
+}
+
+void ExpectInfoRefused(const fs::path &path) {
+  TVxRecoveryInfo info;
+  std::string why;
+  EXPECT_FALSE(ReadRecoveryInfo(path, info, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(RecoveryCopy, GivesBackEveryPixelAndTheDocumentsDescription) {
@@ -107,9 +148,9 @@
     TVxPixelBuffer image2, original2;
     std::string why;
     ASSERT_TRUE(ReadRecoveryCopy(path, read, image2, original2, why)) << why;
-    EXPECT_EQ(read.DocumentPath, info.DocumentPath);
-    EXPECT_EQ(read.DocumentFormat, 3);
-    EXPECT_EQ(read.SavedAt, info.SavedAt);
+    // The original was filled with its sides swapped, so in the 37x19 case OriginalWidth is 19.
+    const TVxPixels *const kept = c.WithOriginal ? &original : nullptr;
+    ExpectDescribes("whole copy", read, info, image, kept);
     EXPECT_TRUE(SamePixels(image, image2));
     if (c.WithOriginal)
       EXPECT_TRUE(SamePixels(original, original2));
@@ -117,10 +158,7 @@
       EXPECT_EQ(original2.Bits, nullptr);
     TVxRecoveryInfo header;
     ASSERT_TRUE(ReadRecoveryInfo(path, header, why)) << why;
-    EXPECT_EQ(header.Width, c.Width);
-    // The original was filled with its sides swapped, so in the 37x19 case OriginalWidth is 19,
-    // while a copy without an original stores 0.
-    EXPECT_EQ(header.OriginalWidth, c.WithOriginal ? c.Height : 0);
+    ExpectDescribes("description alone", header, info, image, kept);
   }
 }
 
@@ -138,21 +176,23 @@
   struct TCase {
     const char *Name;
     std::function<void(std::vector<char> &)> Damage;
+    // Set where ReadRecoveryInfo, which reads the description alone, must refuse the file too.
+    bool InfoRefuses = false;
   };
   const TCase cases[] = {
-      {"empty", [](std::vector<char> &b) { b.clear(); }},
-      {"another file", [](std::vector<char> &b) { b[0] = 'P'; }},
-      {"cut in the description", [](std::vector<char> &b) { b.resize(40); }},
+      {"empty", [](std::vector<char> &b) { b.clear(); }, true},
+      {"another file", [](std::vector<char> &b) { b[0] = 'P'; }, true},
+      {"cut in the description", [](std::vector<char> &b) { b.resize(40); }, true},
       {"cut in the pixels", [](std::vector<char> &b) { b.resize(b.size() / 2); }},
       {"last byte missing", [](std::vector<char> &b) { b.pop_back(); }},
       {"a byte of pixels changed", [](std::vector<char> &b) { b[b.size() - 40] ^= 0x55; }},
-      {"huge width", [&](std::vector<char> &b) { setInt(b, 32, 1 << 30, 4); }},
+      {"huge width", [&](std::vector<char> &b) { setInt(b, 32, 1 << 30, 4); }, true},
       {"too many pixels",
-       [&](std::vector<char> &b) { setInt(b, 32, 200000, 4), setInt(b, 36, 200000, 4); }},
-      {"negative height", [&](std::vector<char> &b) { setInt(b, 36, -48, 4); }},
+       [&](std::vector<char> &b) { setInt(b, 32, 200000, 4), setInt(b, 36, 200000, 4); }, true},
+      {"negative height", [&](std::vector<char> &b) { setInt(b, 36, -48, 4); }, true},
       {"taller than its pixels", [&](std::vector<char> &b) { setInt(b, 36, 49, 4); }},
       {"unknown pixel format", [&](std::vector<char> &b) { setInt(b, 28, 0x7777, 4); }},
-      {"path longer than allowed", [&](std::vector<char> &b) { setInt(b, 12, 1 << 30, 4); }},
+      {"path longer than allowed", [&](std::vector<char> &b) { setInt(b, 12, 1 << 30, 4); }, true},
       {"frame claims the whole disk",
        [&](std::vector<char> &b) { setInt(b, 48, int64_t{1} << 60, 8); }},
       {"frame shorter than said", [&](std::vector<char> &b) { setInt(b, 48, 10, 8); }},
@@ -165,16 +205,50 @@
     c.Damage(damaged);
     const fs::path path = Folder / "damaged";
     Put(path, damaged);
+    ExpectCopyRefused(path);
+    if (c.InfoRefuses) ExpectInfoRefused(path);
+  }
+}
+
+TEST_F(RecoveryCopy, RefusesACopyCutAtAnyLength) {
+  // Small surfaces keep the file short enough to try every length below its own.
+  TVxPixelBuffer image, original;
+  Fill(image, PixelFormat24, 9, 7, 8);
+  Fill(original, PixelFormat24, 7, 9, 9);
+  const fs::path good = Folder / "good";
+  ASSERT_FALSE(WriteRecoveryCopy(good, {.DocumentPath = "cut.png"}, image, &original));
+  const std::vector<char> bytes = Bytes(good);
+  ASSERT_GT(bytes.size(), 40u);
+  const fs::path path = Folder / "cut";
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Put(path, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)});
+    ExpectCopyRefused(path);
+    // Up to here the cut lies within the description itself.
+    if (size <= 40) ExpectInfoRefused(path);
+  }
+}
+
+TEST_F(RecoveryCopy, StoresTheRowsOfAWideSurfaceWithoutTheirPadding) {
+  // Each row uses 39 of its 64 bytes. Only the rest differs between the two copies, so the files
+  // are the same unless some of it was stored.
+  constexpr int32_t width = 13, height = 11, stride = 64;
+  const fs::path path = Folder / "copy";
+  std::vector<std::vector<char>> files;
+  for (const int padding : {0x00, 0xFF}) {
+    SCOPED_TRACE(std::to_string(padding));
+    std::vector<uint8_t> memory(stride * height, static_cast<uint8_t>(padding));
+    const TVxForeignPixels image({0, 0, width, height}, memory.data(), PixelFormat24, stride);
+    FillRows(image, 7);
+    ASSERT_FALSE(WriteRecoveryCopy(path, {.DocumentPath = "wide.png"}, image, nullptr));
     TVxRecoveryInfo info;
-    TVxPixelBuffer image2, original2;
+    TVxPixelBuffer read, original;
     std::string why;
-    EXPECT_FALSE(ReadRecoveryCopy(path, info, image2, original2, why));
-    // A refusal must explain itself and allocate neither buffer, even when the header read
-    // correctly and the damage lies deeper in the file.
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(image2.Bits, nullptr);
-    EXPECT_EQ(original2.Bits, nullptr);
-  }
+    ASSERT_TRUE(ReadRecoveryCopy(path, info, read, original, why)) << why;
+    EXPECT_TRUE(SamePixels(image, read));
+    files.push_back(Bytes(path));
+  }
+  EXPECT_EQ(files[0], files[1]);
 }
 
 TEST_F(RecoveryCopy, AFullDiskLeavesThePreviousCopyAsItWas) {
@@ -183,6 +257,7 @@
   Fill(second, PixelFormat24, 20, 10, 6);
   const fs::path path = Folder / "copy";
   ASSERT_FALSE(WriteRecoveryCopy(path, {}, first, nullptr));
+  const std::vector<char> before = Bytes(path);
   platform::SetWriteFault(ENOSPC);
   // With the fault set, the write reports no_space_on_device instead of replacing the existing
   // file.
@@ -193,6 +268,8 @@
   std::string why;
   ASSERT_TRUE(ReadRecoveryCopy(path, info, read, original, why)) << why;
   EXPECT_TRUE(SamePixels(read, first));
+  // Not the pixels alone: the whole file is as it was.
+  EXPECT_EQ(Bytes(path), before);
   // Nothing of the refused copy is left behind, and no copy appears where
   // there was none.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 1);
@@ -201,6 +278,8 @@
   // file behind.
   EXPECT_TRUE(WriteRecoveryCopy(Folder / "new", {}, second, nullptr));
   EXPECT_FALSE(fs::exists(Folder / "new"));
+  // The earlier copy is still the one file here, so no temporary file stays under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 1);
 }
 
 }  // namespace
